Flipping a particle emitter with a negative scale mirrors where its Local particles appear and how they move, but the sprite on each one still faces the original way, so an arrow or a feather looks wrong in a mirrored effect. Sprites of Local particles should mirror along with their emitter, left to right or top to bottom. They should stay upright, and an emitter that is merely rotated should look as it does today.

DrawParticles builds the four corners of a textured quad from left, top, w and h alone, in the same order for any emitter. The frame's axes reach the sprite only through spaceScale, which takes std::abs of the determinant and so throws away its sign. That sign is the mirroring information: the comment on Cross already says the determinant is negative when the emitter is mirrored. Local particle positions do go through the axes, so the effect as a whole flips while each picture in it does not.

The renderer needs nothing new. DrawQuad takes its corners as top-left, top-right, bottom-right, bottom-left, and its contract says that swapped corners mirror an upright quad. So I decide once per draw call how the picture is turned over, and a small helper swaps left with right or top with bottom before it lists the corners. Mapping the corners through the axes would also mirror the picture, but it would rotate and stretch it too, and the header promises an upright square. Sending a negative width to the size calculation is no better, because both the side > 0 test and the culling test rely on positive sizes.

The determinant has to be tested before the direction of either axis. An emitter turned by 180 degrees has the axes (-1, 0) and (0, -1), so both point backwards, yet its determinant is 1 and its sprites must stay as they are. When the determinant is negative, xAxis.x below 0 selects a left-right mirror and anything else selects top-bottom. With rotation on top of a flip this is a choice: a horizontal flip plus a half turn is the same frame as a vertical flip, so the axes cannot tell them apart. A horizontally flipped emitter that keeps turning therefore switches from one mirror to the other as it passes a quarter turn. I accept that, because the alternative of always mirroring left to right would be wrong for a plain vertical flip.

Take a quad with left 100, top 50, w 20 and h 10, and an emitter with the axes (-1, 0) and (0, 1). Today the corners are (100, 50), (120, 50), (120, 60), (100, 60), exactly as for an unflipped emitter. With the mirroring they become (120, 50), (100, 50), (100, 60), (120, 60), which covers the same pixels with the picture reversed. With the axes (1, 0) and (0, -1), top and bottom swap instead, and the list starts at (100, 60).

The mirroring applies to Local particles, since they are the ones drawn through the emitter's current frame; World particles keep the default, which swaps nothing. Plain squares go through FillRect and have no picture to turn. The culling test still sees the unswapped left and top. A pixel test should use a sprite with four differently coloured quarters and check a horizontal flip, a vertical flip and a half turn, the last matching the unrotated picture.

@@ -85,6 +85,29 @@
 // The signed area of the parallelogram a and b span. For a frame's axes it is the determinant:
 // zero when the emitter is flattened to a line, negative when it is mirrored.
 float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// Which sides of a sprite are swapped so that it follows a mirrored emitter.
+struct Mirroring {
+    bool leftRight = false;
+    bool topBottom = false;
+};
+
+Mirroring MirroringOf(Vector2 xAxis, Vector2 yAxis) {
+    // The determinant is tested first: a half turn points both axes backwards too, but it is no
+    // mirroring and leaves the sprite as it is.
+    if (Cross(xAxis, yAxis) >= 0) return {};
+    const bool leftRight = xAxis.x < 0;
+    return {leftRight, !leftRight};
+}
+
+// The corners of an upright quad in the order DrawQuad takes them. Swapped sides cover the same
+// pixels and mirror the picture.
+std::array<Vector2, 4> QuadCorners(float left, float top, float w, float h, Mirroring mirroring) {
+    float right = left + w, bottom = top + h;
+    if (mirroring.leftRight) std::swap(left, right);
+    if (mirroring.topBottom) std::swap(top, bottom);
+    return {Vector2{left, top}, Vector2{right, top}, Vector2{right, bottom}, Vector2{left, bottom}};
+}
 
 }  // namespace
 
@@ -365,6 +388,9 @@
     // World particles had this factor built into their size by Spawn; applying it again would
     // scale them twice.
     const float spaceScale = local ? std::sqrt(std::abs(Cross(frame.xAxis, frame.yAxis))) : 1.0f;
+    // The scale above has lost the determinant's sign. Local particles are drawn through the
+    // emitter's present frame, so their sprites turn over with it.
+    const Mirroring mirroring = local ? MirroringOf(frame.xAxis, frame.yAxis) : Mirroring{};
     // A curve without keys means constant size, so it is not evaluated at all.
     const bool sized = _sizeOverLifetime.Length() > 0;
     const float width = static_cast<float>(renderer.Width()), height = static_cast<float>(renderer.Height());
@@ -392,8 +418,7 @@
         // Skips quads wholly outside the target; one that only touches an edge counts as outside.
         if (left >= width || top >= height || left + w <= 0 || top + h <= 0) continue;
         if (texture) {
-            const std::array<Vector2, 4> corners{Vector2{left, top}, Vector2{left + w, top}, Vector2{left + w, top + h},
-                                                 Vector2{left, top + h}};
+            const std::array<Vector2, 4> corners = QuadCorners(left, top, w, h, mirroring);
             renderer.DrawQuad(texture, corners, {0, 0, 1, 1}, color);
         } else {
             renderer.FillRect({left, top, w, h}, color);
